The alert tests show whether the watchdog raises an alarm, but not how many working minutes it counted, so a wrong count on the right side of the limit goes unnoticed. Several promises of the alerts are also not pinned down: a silence limit of its own or of zero, a fresh grace time after a blip, two troubles at once, a trouble that returns, defaults for a missing file or key, Sunday as a working day, and a running station following its alerts file for grace and recipient. Please cover these cases and keep the present checks.

The silence cases each carry two moments and a yes or no. The test gives both moments to ObserveSilence and then compares the number of events with one or zero. Everything between the two moments is therefore judged through a single threshold, the default limit of 120 minutes. The working-time arithmetic is the hard part of the watchdog, and these cases only see it rounded to one bit.

EveningDoesNotCount shows how much that hides. The last line comes at 17:00 and silence is judged at 23:00, so with working hours ending at 18:00 the right count is 60 minutes. If the count wrongly ran on until 18:59, it would be 119, still below 120, and the case would pass. WeekendDoesNotCount has a right count of 30 plus 59, which is 89 minutes, so an error of up to 30 minutes goes unseen there. SundaysNightIsFree should count nothing at all, yet any count below 120 satisfies it.

The program already offers the number I want. WorkingMinutes in the alerts header takes the settings, the two moments and a cap, and returns a double. I give every silence case its expected minutes and compare them directly, while the alarm flag and the event checks stay. EveningDoesNotCount then expects 60, and the imagined 119 fails. I prefer this to adding more cases around the threshold, because one number per case pins the arithmetic more tightly than several yes or no answers.

The comparison uses EXPECT_NEAR with a tolerance of 0.01 minutes. A TDateTime counts in days, so a minute is 1/1440, which has no exact binary form, and a difference of two such values carries a small rounding error. A hundredth of a minute is far above that error and far below the one-minute steps in which the cases are written. The cap in this check is 10000, well above any expected count, so it cannot shorten the result.

The cap deserves a test of its own. The header says that minutes are counted no further than the cap, which leaves open whether the result is cut to exactly the cap or the counting merely stops once it is reached. I do not want to fix a reading that the declaration does not promise. From Monday 09:00 to Friday 18:00 the full count is five days of nine hours, 2700 minutes. With a cap of 120, the test asks for at least 120 within the tolerance and for less than 2700. Both readings satisfy that, and a cap that is ignored does not.

The limit itself is a setting, and the settings header says that zero means no watchdog. The silence cases change only the working hours, so every one of them runs with the default limit. I add a check with a limit of 45 minutes, silent at 09:44 and alarmed at 09:46 after a line at 09:00, and one with a limit of zero that stays quiet from Monday morning to Friday afternoon. I keep a minute away from the exact limit because the subject here is which limit applies. The exact boundary is already covered by the cases of 120 minutes.

The grace test observes one continuous trouble and then its end. It checks that the start event's Since is the first observation, but not when the event was raised. In the AnHour case, an alarm raised only at the fortieth minute would pass. TAlertEvent carries At for the moment of the event, so I require it to be ten minutes after the start. The TenMinutes case already demands an alarm at that very observation, computed with the same expression, so exact equality is safe in the longer case too.

A single continuous trouble also cannot show that the grace time restarts. I observe a trouble from minute 0 to 9, its absence at 10, and the trouble again from 11 to 20. A monitor that forgot to reset would see twenty minutes and tell it, while the right answer is silence, since the second trouble has lasted nine minutes. At minute 22 it has lasted eleven, so the alarm must come, with Since at minute 11. I skip minute 21 because ten minutes there are the difference of two rounded values.

TAlertMonitor keeps its state in a map by kind, and a station can lose its database and its port together. I drive both kinds in one loop, the database from minute 0 and the port from minute 5. The test expects two start events with their own kinds and Since values, then ends only the database and requires that the port alert remains. Active is probably filled by walking that map, which gives the order of TAlertKind, so database comes before port. I keep both texts constant during the trouble, because the header does not say whether a changed text replaces the first one.

A trouble that ends and comes back must be told a second time, or an administrator would hear of only the first outage. With a grace of zero this takes three observations, and it also shows that zero means told at once. The third event must be a start whose Since is the second beginning.

These tests all need a monitor that collects its events, and both existing monitor tests build one by hand with the same vector and the same lambda. I move that into a small class derived from TAlertMonitor, so that Observe, ObserveSilence and Active are called as before. The two existing tests keep a local reference called events, so their assertions read exactly as they do now. The lambda captures this, so a copied object would append to the original's vector, and I therefore delete the copy operations.

For the settings, the present test covers unusable values but not absent ones, although the header promises defaults for a missing file and a missing key as well. I read a file that does not exist, then one holding only WorkFrom and SilenceMinutes. The latter is zero, which must survive as a real value and not turn into 120. Sunday gets its own test because it is day 7 in the text form and index 0 in WorkDays, an easy place for an off-by-one error. Parsing "7" must make noon on the 13th working time and leave the Saturday before and the Monday after free.

At the station level, the network test checks the text of the mail but not whom it reaches. Its envelope should name the daily message's address, which the settings header gives as the fallback when Address is empty. A new station test passes Start an alerts file with a grace of 2 minutes and a recipient of its own. After one minute nothing may have been mailed. Four minutes later there must be one mail, and its envelope must name the other recipient. With the default grace of 10 minutes, no mail would exist at that point, so the test proves that the file is followed.

That station test destroys its listener before closing the link. A listening socket completes connections in its backlog without any Accept, so a retry by the station could otherwise bring the port back while the minutes pass. With nobody listening, a retry is refused and the port stays down for as long as the test needs. No program behaviour changes with any of this. What remains to be checked by a run is the order of Active and the reading of the cap, and I have kept the expectation about the cap loose enough for either reading.

@@ -39,12 +39,35 @@
     return EncodeDateTimeOrZero(2026, 12, d, hh, nn, ss);
 }
 
-// One silence check. lastLine is when the last line arrived, now is when silence is judged, and
-// alarm says whether the default limit of 120 working minutes is passed.
+// The moment m minutes after start; a TDateTime counts in days of 1440 minutes.
+TDateTime After(TDateTime start, double m) { return start + m / 1440.0; }
+
+// A monitor that keeps its events in order, for the tests that drive it without a station.
+class TRecordedMonitor : public TAlertMonitor {
+public:
+    explicit TRecordedMonitor(const TAlertSettings& settings = {}) : TAlertMonitor(settings) {
+        OnEvent = [this](const TAlertEvent& e) { events.push_back(e); };
+    }
+    // The lambda holds this object's address, so a copy would write into the original's events.
+    TRecordedMonitor(const TRecordedMonitor&) = delete;
+    TRecordedMonitor& operator=(const TRecordedMonitor&) = delete;
+
+    // Observes the trouble once a minute, from minute `from` to minute `to` after start.
+    void Trouble(TAlertKind kind, const std::string& text, TDateTime start, int from, int to) {
+        for (int m = from; m <= to; ++m) Observe(kind, true, text, After(start, m));
+    }
+
+    std::vector<TAlertEvent> events;
+};
+
+// One silence check. lastLine is when the last line arrived, now is when silence is judged,
+// minutes is the working time between the two, and alarm says whether it reaches the default
+// limit of 120 minutes.
 struct TSilenceCase {
     const char* name;
     bool night;  // working hours 22:00 to 06:00 instead of 09:00 to 18:00
     TDateTime lastLine, now;
+    double minutes;
     bool alarm;
 };
 
@@ -59,9 +82,11 @@
         s.WorkFrom = 22 * 60;
         s.WorkTo = 6 * 60;
     }
-    TAlertMonitor monitor(s);
-    std::vector<TAlertEvent> events;
-    monitor.OnEvent = [&](const TAlertEvent& e) { events.push_back(e); };
+    // The cap is far above every case's count, so the working time is counted in full.
+    EXPECT_NEAR(WorkingMinutes(s, GetParam().lastLine, GetParam().now, 10000), GetParam().minutes,
+                0.01);
+    TRecordedMonitor monitor(s);
+    const std::vector<TAlertEvent>& events = monitor.events;
     monitor.ObserveSilence(GetParam().lastLine, GetParam().now);
     ASSERT_EQ(events.size(), GetParam().alarm ? 1u : 0u);
     if (!GetParam().alarm) return;
@@ -83,16 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, WatchdogSilenceTest,
     ::testing::Values(
-        TSilenceCase{"TwoWorkingHours", false, At(7, 9, 0), At(7, 11, 0), true},
-        TSilenceCase{"JustUnderTheLimit", false, At(7, 9, 0), At(7, 10, 59), false},
-        TSilenceCase{"EveningDoesNotCount", false, At(7, 17, 0), At(7, 23, 0), false},
-        TSilenceCase{"OvernightAddsTheMorning", false, At(7, 17, 0), At(8, 10, 0), true},
-        TSilenceCase{"WeekendDoesNotCount", false, At(11, 17, 30), At(14, 9, 59), false},
-        TSilenceCase{"FridayEveningToMondayMorning", false, At(11, 17, 0), At(14, 10, 0), true},
-        TSilenceCase{"NightShiftAcrossMidnight", true, At(8, 23, 0), At(9, 1, 0), true},
-        TSilenceCase{"NightShiftDaytimeDoesNotCount", true, At(9, 5, 0), At(9, 21, 0), false},
-        TSilenceCase{"FridaysNightEndsOnSaturday", true, At(11, 23, 30), At(12, 1, 30), true},
-        TSilenceCase{"SundaysNightIsFree", true, At(13, 21, 0), At(14, 5, 0), false}),
+        TSilenceCase{"TwoWorkingHours", false, At(7, 9, 0), At(7, 11, 0), 120, true},
+        TSilenceCase{"JustUnderTheLimit", false, At(7, 9, 0), At(7, 10, 59), 119, false},
+        TSilenceCase{"EveningDoesNotCount", false, At(7, 17, 0), At(7, 23, 0), 60, false},
+        TSilenceCase{"OvernightAddsTheMorning", false, At(7, 17, 0), At(8, 10, 0), 120, true},
+        TSilenceCase{"WeekendDoesNotCount", false, At(11, 17, 30), At(14, 9, 59), 89, false},
+        TSilenceCase{"FridayEveningToMondayMorning", false, At(11, 17, 0), At(14, 10, 0), 120,
+                     true},
+        TSilenceCase{"NightShiftAcrossMidnight", true, At(8, 23, 0), At(9, 1, 0), 120, true},
+        TSilenceCase{"NightShiftDaytimeDoesNotCount", true, At(9, 5, 0), At(9, 21, 0), 60, false},
+        TSilenceCase{"FridaysNightEndsOnSaturday", true, At(11, 23, 30), At(12, 1, 30), 120, true},
+        TSilenceCase{"SundaysNightIsFree", true, At(13, 21, 0), At(14, 5, 0), 0, false}),
     CaseName());
 
 // WorkTo is exclusive: 18:00 is already outside. At night, 03:00 on Saturday falls in Friday's
@@ -108,6 +134,38 @@
     EXPECT_FALSE(InWorkingHours(s, At(13, 3, 0)));
 }
 
+// Monday 09:00 to Friday 18:00 is five days of nine hours, 2700 minutes, and the weekend after it
+// adds nothing. With a cap the count may stop as soon as the cap is reached, so the capped result
+// is only held to reach the cap and to stay below the full count.
+TEST(WorkingMinutesTest, WholeWeekAndTheCap) {
+    TAlertSettings s;
+    EXPECT_NEAR(WorkingMinutes(s, At(7, 9, 0), At(11, 18, 0), 10000), 2700, 0.01);
+    EXPECT_NEAR(WorkingMinutes(s, At(7, 9, 0), At(14, 9, 0), 10000), 2700, 0.01);
+    EXPECT_NEAR(WorkingMinutes(s, At(7, 12, 0), At(7, 12, 0), 10000), 0, 0.01);
+    const double capped = WorkingMinutes(s, At(7, 9, 0), At(11, 18, 0), 120);
+    EXPECT_GE(capped, 120 - 0.01);
+    EXPECT_LT(capped, 2700);
+}
+
+TEST(WatchdogLimitTest, LimitAsSetAndNoWatchdogAtZero) {
+    TAlertSettings s;
+    s.SilenceMinutes = 45;
+    TRecordedMonitor strict(s);
+    strict.ObserveSilence(At(7, 9, 0), At(7, 9, 44));
+    EXPECT_TRUE(strict.events.empty());
+    strict.ObserveSilence(At(7, 9, 0), At(7, 9, 46));
+    ASSERT_EQ(strict.events.size(), 1u);
+    EXPECT_EQ(strict.events[0].Kind, TAlertKind::Silence);
+    EXPECT_EQ(strict.events[0].Since, At(7, 9, 0));
+
+    // Nearly a whole working week without a line, and nobody is told.
+    s.SilenceMinutes = 0;
+    TRecordedMonitor off(s);
+    off.ObserveSilence(At(7, 9, 0), At(11, 17, 0));
+    EXPECT_TRUE(off.events.empty());
+    EXPECT_TRUE(off.Active().empty());
+}
+
 struct TGraceCase {
     const char* name;
     int minutes;  // how long the trouble lasts
@@ -120,9 +178,8 @@
 // minutes. Observed from 0 to 9 it has lasted 9 minutes, under the default 10 minutes of grace, so
 // it is never told. At 10 minutes it starts an alarm.
 TEST_P(GraceTest, BlipShorterThanTheGraceSaysNothing) {
-    TAlertMonitor monitor;  // ten minutes of grace
-    std::vector<TAlertEvent> events;
-    monitor.OnEvent = [&](const TAlertEvent& e) { events.push_back(e); };
+    TRecordedMonitor monitor;  // ten minutes of grace
+    const std::vector<TAlertEvent>& events = monitor.events;
     const TDateTime start = At(7, 10, 0);
     for (int m = 0; m <= GetParam().minutes; ++m)
         monitor.Observe(TAlertKind::Database, true, "away", start + m / 1440.0);
@@ -135,6 +192,8 @@
     if (!GetParam().told) return;
     EXPECT_TRUE(events[0].Started);
     EXPECT_EQ(events[0].Since, start);
+    // Told as soon as the grace is over, however long the trouble goes on.
+    EXPECT_EQ(events[0].At, After(start, 10));
     EXPECT_FALSE(events[1].Started);
     EXPECT_EQ(events[1].Text, "away");
     EXPECT_TRUE(monitor.Active().empty());
@@ -145,6 +204,66 @@
                                            TGraceCase{"TenMinutes", 10, true},
                                            TGraceCase{"AnHour", 60, true}),
                          CaseName());
+
+// Nine minutes of trouble, one without, and the trouble again from minute 11. At minute 20 the
+// second trouble has lasted nine minutes, so nothing is told yet; at minute 22 it has lasted
+// eleven, and the alarm dates from its own beginning.
+TEST(AlertMonitorTest, TroubleAfterABlipGetsItsGraceAnew) {
+    TRecordedMonitor monitor;
+    const TDateTime start = At(7, 10, 0);
+    monitor.Trouble(TAlertKind::Port, "gone", start, 0, 9);
+    monitor.Observe(TAlertKind::Port, false, "", After(start, 10));
+    monitor.Trouble(TAlertKind::Port, "gone", start, 11, 20);
+    EXPECT_TRUE(monitor.events.empty());
+    monitor.Observe(TAlertKind::Port, true, "gone", After(start, 22));
+    ASSERT_EQ(monitor.events.size(), 1u);
+    EXPECT_TRUE(monitor.events[0].Started);
+    EXPECT_EQ(monitor.events[0].Since, After(start, 11));
+}
+
+// The database goes at minute 0 and the port at minute 5. Each has its own grace and its own
+// beginning, and the end of one leaves the other on.
+TEST(AlertMonitorTest, TroublesOfTwoKindsAreToldApart) {
+    TRecordedMonitor monitor;
+    const TDateTime start = At(7, 10, 0);
+    for (int m = 0; m <= 20; ++m) {
+        monitor.Observe(TAlertKind::Database, true, "away", After(start, m));
+        if (m >= 5) monitor.Observe(TAlertKind::Port, true, "gone", After(start, m));
+    }
+    ASSERT_EQ(monitor.events.size(), 2u);
+    EXPECT_EQ(monitor.events[0].Kind, TAlertKind::Database);
+    EXPECT_EQ(monitor.events[0].Since, start);
+    EXPECT_EQ(monitor.events[1].Kind, TAlertKind::Port);
+    EXPECT_EQ(monitor.events[1].Since, After(start, 5));
+    // The active alerts come in the order of TAlertKind.
+    ASSERT_EQ(monitor.Active().size(), 2u);
+    EXPECT_EQ(monitor.Active()[0].Kind, "database");
+    EXPECT_EQ(monitor.Active()[1].Kind, "port");
+
+    monitor.Observe(TAlertKind::Database, false, "", After(start, 21));
+    ASSERT_EQ(monitor.events.size(), 3u);
+    EXPECT_EQ(monitor.events[2].Kind, TAlertKind::Database);
+    EXPECT_FALSE(monitor.events[2].Started);
+    ASSERT_EQ(monitor.Active().size(), 1u);
+    EXPECT_EQ(monitor.Active()[0].Kind, "port");
+    EXPECT_EQ(monitor.Active()[0].Text, "gone");
+}
+
+// Without a grace time the first observation is told, and a trouble that returns is told again.
+TEST(AlertMonitorTest, ReturningTroubleIsToldAgain) {
+    TAlertSettings s;
+    s.GraceMinutes = 0;
+    TRecordedMonitor monitor(s);
+    const TDateTime start = At(7, 10, 0);
+    monitor.Observe(TAlertKind::Journal, true, "full", start);
+    ASSERT_EQ(monitor.events.size(), 1u);
+    monitor.Observe(TAlertKind::Journal, false, "", After(start, 1));
+    ASSERT_EQ(monitor.events.size(), 2u);
+    monitor.Observe(TAlertKind::Journal, true, "full", After(start, 2));
+    ASSERT_EQ(monitor.events.size(), 3u);
+    EXPECT_TRUE(monitor.events[2].Started);
+    EXPECT_EQ(monitor.events[2].Since, After(start, 2));
+}
 
 // Work times are minutes after midnight. ParseWorkDays accepts ranges and spaces and WorkDaysText
 // lists every day comma-separated. A grace of 0 survives the write and the read instead of falling
@@ -176,6 +295,37 @@
     EXPECT_EQ(nonsense.WorkFrom, 9 * 60);
     EXPECT_EQ(nonsense.WorkTo, 18 * 60);
     EXPECT_EQ(nonsense.SilenceMinutes, 120);
+}
+
+TEST(AlertSettingsTest, MissingFileAndMissingKeysGiveDefaults) {
+    TempDir dir;
+    const TAlertSettings missing = ReadAlertSettings(dir.file(kAlertsIni));
+    EXPECT_EQ(WorkDaysText(missing), "1,2,3,4,5");
+    EXPECT_EQ(missing.WorkFrom, 9 * 60);
+    EXPECT_EQ(missing.WorkTo, 18 * 60);
+    EXPECT_EQ(missing.SilenceMinutes, 120);
+    EXPECT_EQ(missing.GraceMinutes, 10);
+    EXPECT_EQ(missing.Address, "");
+
+    // The keys that are there count, a limit of 0 (no watchdog) among them.
+    WriteBytes(dir.file(kAlertsIni), "[Alerts]\r\nWorkFrom=08:00\r\nSilenceMinutes=0\r\n");
+    const TAlertSettings partial = ReadAlertSettings(dir.file(kAlertsIni));
+    EXPECT_EQ(partial.WorkFrom, 8 * 60);
+    EXPECT_EQ(partial.SilenceMinutes, 0);
+    EXPECT_EQ(WorkDaysText(partial), "1,2,3,4,5");
+    EXPECT_EQ(partial.WorkTo, 18 * 60);
+    EXPECT_EQ(partial.GraceMinutes, 10);
+}
+
+// Sunday is day 7 in the text and the first entry of WorkDays.
+TEST(AlertSettingsTest, SundayAloneAsTheWorkingDay) {
+    TAlertSettings s;
+    ASSERT_TRUE(ParseWorkDays("7", s));
+    EXPECT_EQ(WorkDaysText(s), "7");
+    EXPECT_TRUE(s.WorkDays[0]);
+    EXPECT_FALSE(InWorkingHours(s, At(12, 12, 0)));
+    EXPECT_TRUE(InWorkingHours(s, At(13, 12, 0)));
+    EXPECT_FALSE(InWorkingHours(s, At(14, 12, 0)));
 }
 
 // ---- a real station ---------------------------------------------------------------------------
@@ -381,6 +531,8 @@
     ASSERT_EQ(Mails().size(), 1u);
     EXPECT_EQ(Mails()[0],
               "порт tcp://127.0.0.1:" + std::to_string(exchange.Port()) + " недоступен");
+    // The alerts file names no recipient, so the daily message's address gets the alert.
+    EXPECT_EQ(sink.Envelope(1), "station@office.test\nadmin@office.test\n");
 
     // The station reconnects on its own; the test only accepts the new connection.
     link = exchange.Accept(10000);
@@ -407,6 +559,30 @@
     Through(20);
     EXPECT_TRUE(Mails().empty());
     EXPECT_EQ(AlertsInStatus(), "");
+}
+
+// The station follows its alerts file: a grace of two minutes and a recipient of its own.
+TEST_F(StationAlerts, AlertsFileSetsTheGraceAndTheRecipient) {
+    auto exchange = std::make_unique<TPeerListener>();
+    ASSERT_TRUE(exchange->Valid());
+    ASSERT_TRUE(Start("tcp://127.0.0.1:" + std::to_string(exchange->Port()), {},
+                      "[Alerts]\r\nGraceMinutes=2\r\nAddress=duty@office.test\r\n"));
+    TPeerSocket link = exchange->Accept(5000);
+    ASSERT_TRUE(link.Valid());
+    ASSERT_TRUE(PumpUntil([&] { return control->PortUp(); }));
+    // The listener goes first: its backlog would take the station's next attempt without an
+    // Accept, and the port would be up again.
+    exchange.reset();
+    link.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !control->PortUp(); }, 5000));
+    Through(1);
+    EXPECT_TRUE(Mails().empty());
+    // Five minutes in all, past this grace and well within the default one.
+    Through(4);
+    ASSERT_EQ(Mails().size(), 1u);
+    EXPECT_EQ(Mails()[0].rfind("порт tcp://", 0), 0u) << Mails()[0];
+    EXPECT_EQ(sink.Envelope(1), "station@office.test\nduty@office.test\n");
+    EXPECT_EQ(AlertsInStatus(), "port ");
 }
 
 // A template that no longer fits the exchange: more than a tenth of the day's lines rejected.
